When renameat2 cannot rename without replacing, the fallback sometimes reports that the target exists when that is not the real problem. A hard link that was in fact made but answered with EEXIST counts as a foreign file, and an unrelated lookup failure also becomes EEXIST. The copy should succeed in the first case and return the real errno in the second. A dangling symbolic link must count as a taken name.

When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, renamenoreplace tries link and then unlink, and after that a rename preceded by access. Two of its conclusions about the target are too coarse. Any EEXIST from link is returned at once, although on a network file system the request can be carried out, its reply lost, and the repeated request refused because the first one already made the link. Then the target is the whole copy, yet the caller hears EEXIST and the temporary counts as still in hand.

The second weakness is the condition on access. It returns EEXIST both when access succeeds and when access fails with anything but ENOENT. Suppose renameat2 gives ENOSYS and the last component of the target is longer than the file system allows. Then link and access both fail with ENAMETOOLONG, and the function still returns EEXIST. With the new check the same input returns ENAMETOOLONG. The access call also follows symbolic links, so a dangling link gives ENOENT and looks like a free name, which the following rename would replace. In practice link probably answers EEXIST first for such a name, but the check should not depend on that, so I use lstat, which looks at the link itself.

For the refused link, I compare the two names with lstat. If device and inode agree and the link count is above 1, the link was made, so the temporary name can be unlinked and the result is 0. Under the present lines the same state returns EEXIST. The link count matters because from and to could be the same name: the inode would agree there too, and unlinking would destroy the only copy. With a count of 1 the answer stays EEXIST. Looking at the link count alone would be shorter, but it would not show that the second link is the target. If either lstat fails, the function also keeps the EEXIST that link gave.

I save the result of link in a local variable, because the lstat calls may overwrite errno before it is examined. The order of attempts stays the same, and so does the final rename when the lookup reports ENOENT. That includes a missing folder, where rename then returns its own ENOENT. Callers use renametemporary, whose header promises 0 or the errno, so the more precise errors fit that contract. Code that treats EEXIST specially should probably still be checked for how it words other errors.

A test needs renameat2 to fail, and for the lost reply it also needs link to make the link and then report EEXIST, so both calls probably have to be interposed. It should pin down that this case returns 0 with only the target name left, that a foreign file still gives EEXIST and keeps its content, that an overlong name gives ENAMETOOLONG, and that a dangling link survives when link fails with EPERM.

@@ -1,6 +1,7 @@
 #include "platform/posix/temporarycopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,18 +95,39 @@
     bool finished = false;
 };
 
+// Whether a hard link refused with EEXIST was made all the same: a network file system
+// whose answer got lost asks again, and finds its own link there. A single link means that
+// from and to are one and the same name, which must not be removed.
+bool linkmade(const char* from, const char* to) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(from, &a) != 0 || ::lstat(to, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
+// 0 when the name is free, EEXIST when anything has it (a symbolic link that leads nowhere
+// too), else the errno that kept the look from telling.
+int lookforname(const char* name) {
+    struct stat there {};
+    if (::lstat(name, &there) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Renames without replacing: renameat2 where the file system has it, else a hard link
 // made and the temporary name removed, else a rename after a look (the best a file system
 // without either allows).
 int renamenoreplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (::link(from, to) == 0) {
+    int e = ::link(from, to) == 0 ? 0 : errno;
+    if (e == EEXIST && linkmade(from, to)) e = 0;
+    if (e == 0) {
         ::unlink(from);
         return 0;
     }
-    if (errno == EEXIST) return EEXIST;
-    if (::access(to, F_OK) == 0 || errno != ENOENT) return EEXIST;
+    if (e == EEXIST) return EEXIST;
+    e = lookforname(to);
+    if (e != 0) return e;
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
